The late-answer tests for the account tab wait for a request by comparing the server's request total with a hand-counted number. For the tab closed during sign-in, that number is already reached by earlier sign-ins, so the tab closes without waiting for its request. Each of these waits should depend on its own request, and the closed-tab scenario should be a separate test.

The late-answer tests follow one pattern: start a call, wait until its request has reached the server, then sign out or close the tab while the answer is pending. The wait is written three times as `QTRY_COMPARE_WITH_TIMEOUT` on `server().count(...)` with a literal total. That total includes every earlier request to the same path, so its correctness depends on everything the test has done before.

For the closed tab, the literal is wrong. Alice's sign-in is the first request to `/api/login` and bob's is the second, so the count is already 2 when `handleAuth()` starts the "carol late" sign-in. The comparison with 2 succeeds at once, and `tab->screen.reset()` runs before the server has necessarily taken that request in. `inFlight()` can then be 0 simply because nothing has arrived, and the final comparison with bob proves little. The other two literals are sound: a second `/api/me` after alice's own load, and a first `/api/me/bio`.

Changing the 2 to 3 would repair this one wait but keep the counting by hand. I prefer a helper, `nextRequestArrives`, that reads the current count and waits for exactly one more. It is called directly after the request is started. That is safe because `FakeServer` runs on the test's own thread and takes in connections only while the event loop runs, which happens inside the wait. With the exact comparison, two extra requests arriving together still do not pass as one, just as with the literals. For the article load the helper starts from 1 and waits for 2; for the signature it starts from 0 and waits for 1. The 10000 ms limit stays. The cost is that a failed `QVERIFY` no longer prints the two counts.

The closed tab also has nothing to do with bob replacing alice, so I move it into its own test, which starts from `aliceSignedIn()`. There the helper reads 1 after alice's sign-in and returns true only when the count is 2, which is carol's request. I fill the form with carol's name and a password first, so that the scenario does not depend on what an earlier successful sign-in leaves in the fields. The waits for `inFlight()` and the extra 200 ms stay as they are, since they give a wrongly accepted answer time to show.

What the new test must pin down is that the shared `AuthManager` still holds the earlier sign-in. I compare the token with `tok-alice`, the value that the signature test already expects in alice's `Authorization` header. A late sign-in that was wrongly accepted would replace that token. The account-change test keeps its comparison of user name, displayed signature and stored signature with bob's values. The stricter wait now really exercises closing the tab during a sign-in, so the new test still has to be run to confirm that the screen drops that answer.

@@ -78,6 +78,14 @@
         auto tab = std::make_unique<Tab>(server().baseUrl());
         tab->submit(QStringLiteral("alice"), QStringLiteral("secret"));
         return tab;
+    }
+    // Waits for one request to the path beyond those the server has now. Call
+    // it right after starting the request: the server shares this thread and
+    // takes nothing in before the wait.
+    bool nextRequestArrives(const QByteArray &path)
+    {
+        const int earlier = server().count(path);
+        return QTest::qWaitFor([&] { return server().count(path) == earlier + 1; }, 10000);
     }
 
 private slots:
@@ -239,7 +247,7 @@
         auto tab = aliceSignedIn();
         serve(QStringLiteral("late articles"));
         auto load = tab->screen->loadMyArticlesTask();
-        QTRY_COMPARE_WITH_TIMEOUT(server().count("/api/me"), 2, 10000);
+        QVERIFY(nextRequestArrives("/api/me"));
         tab->screen->confirmLogout();
         QSignalSpy articles(tab->screen.get(), &ProfileScreen::articlesChanged);
         QCoro::waitFor(std::move(load));
@@ -252,21 +260,27 @@
         serve(QStringLiteral("late signature"));
         tab->screen->setBioText(QStringLiteral("alice's words"));
         auto save = tab->screen->saveBioTask();
-        QTRY_COMPARE_WITH_TIMEOUT(server().count("/api/me/bio"), 1, 10000);
+        QVERIFY(nextRequestArrives("/api/me/bio"));
         tab->screen->confirmLogout();
         serve(QStringLiteral("bob"));
         tab->submit(QStringLiteral("bob"), QStringLiteral("pw"));
         QCoro::waitFor(std::move(save));
         QCOMPARE((QStringList{tab->auth->userName(), tab->screen->displayBio(), tab->storedBio()}), (QStringList{"bob", "bob's", "bob's"}));
-
-        // A tab closed before its sign-in is answered signs nobody in.
+    }
+
+    // A tab closed before its sign-in is answered signs nobody in: the
+    // account signed in before stays.
+    void lateSignInOfAClosedTabIsDropped()
+    {
+        auto tab = aliceSignedIn();
         serve(QStringLiteral("carol late"));
+        tab->fill(true, QStringLiteral("carol"), QStringLiteral("pw"), QString());
         tab->screen->handleAuth();
-        QTRY_COMPARE_WITH_TIMEOUT(server().count("/api/login"), 2, 10000);
+        QVERIFY(nextRequestArrives("/api/login"));
         tab->screen.reset();
         QTRY_COMPARE_WITH_TIMEOUT(server().inFlight(), 0, 5000);
         QTest::qWait(200);
-        QCOMPARE(tab->auth->userName(), QStringLiteral("bob"));
+        QCOMPARE(tab->auth->token().value_or(QString()), QStringLiteral("tok-alice"));
     }
 };
 
